A manufacturer with many effects fills the effect table with a long list, and the view offers no way to narrow it. Please add a text field beside the add button that shows only effects whose names contain all the typed words, in any order and ignoring case. The text should stay in force when another manufacturer's effects are loaded. The selected effect must remain in view even if its name does not match, because the add button acts on it. Choosing, dragging and adding must still concern the right effect, and an empty field shows the whole list.

The effect table takes its row count from `m_chooser->numberOfRows(table)`, and `reload` creates one item per row. The view has no control that narrows this list, so a user who knows part of a name has to look through everything the chooser returns. The button row holds a stretch and the add button, so there is free space for a field without making the view taller.

What matters most is that row numbers are shared with the chooser. The selection handler passes a table row to `setSelectedEffectRow`, and `reload` passes `selectedEffectRow()` straight to `setCurrentCell`. If I left non-matching names out of the table, table row 0 could be chooser row 2, and every exchange would need a mapping. Dragging probably relies on the same numbers inside `EffectTable`. I therefore keep every item in the table and hide rows with `setRowHidden`, which leaves the numbering alone.

Take three effects: "Large Hall Reverb" in row 0, "Tape Delay" in row 1 and "Plate Reverb" in row 2, with nothing selected. Today all three are displayed, and there is nowhere to type. With "reverb hall" in the field, the text splits into two words; row 0 contains both, while rows 1 and 2 each lack at least one, so only row 0 stays visible. With "plate" only row 2 is visible, and clicking it still reports 2 to the chooser, not 0.

I match by words rather than by the whole typed string, because effect names often consist of several words and a user may not remember their order. `simplified()` trims the text and collapses runs of whitespace, so stray spaces do no harm. An empty text splits into a single empty string, which every name contains, so an empty field shows the full list without a special case.

The harder question is what happens to a selected effect that does not match. If "Tape Delay" is selected and the user types "reverb", hiding row 1 would leave the add button acting on an effect that nobody can see. I could clear the selection and report -1, but then typing would discard a choice. The same situation also arises inside `reload`, which runs as the chooser's own reload handler, and calling back into the chooser from there risks re-entrancy. Keeping the selected row visible avoids both problems: in this example rows 0, 1 and 2 all stay visible, and with nothing selected row 1 would be hidden.

Selection can also reach a hidden row. A click cannot do that, but selecting by typed letters exists in this program, and it probably searches every row of the table. The selection handler therefore shows the chosen row if it is hidden and scrolls to it before reporting it. The value reported is the same as now: the first selected row, or -1 when there is none.

I deliberately do not run the whole filter again from the selection handler. Suppose a non-matching row was kept only because it was selected, and the user then clicks a row below it. Hiding the old row at that moment would move the clicked row up under the pointer, and the second click of a double-click could land on a different effect. The old row therefore stays until the text changes or the table is filled again.

Refilling needs care as well. `setRowCount` keeps the header sections of the rows that survive, including their hidden state, so a new manufacturer's list could inherit hidden rows from the previous one. `reload` therefore applies the filter to the effect table on each fill, setting the state of every row explicitly. It does this after `setCurrentCell`, so that the chooser's selected row already counts as selected. Because `scrollTo` does nothing for a hidden row, the filter scrolls to the selected row once the visibility is settled.

Keeping the text across manufacturers is a choice. Clearing it on each refill would be simpler, but someone looking for a reverb would have to type the word again for each manufacturer. The price is that a new list may appear empty when nothing matches and nothing is selected. The text remains visible in the field, and the clear button built into it brings the list back with one click.

This has to fit in the implementation file, and I do not want to change the class declaration for one field. The constructor creates a `QLineEdit` owned by the view and gives it an object name, and `reload` finds it by that name. The field exists before the reload handler is installed and before the constructor's own two `reload` calls, so the lookup succeeds in all of them. The text handler goes through `perform` like the other handlers, so an exception ends at the action boundary instead of reaching Qt.

The field needs some text to say what it is for. I cannot assume that the bundle holds a new string, so I reuse `EFFECT_COLUMN`, the heading of the column being filtered, as both placeholder and accessible name. The field sits before the add button with a stretch of 3 after an empty stretch of 2, the same proportions as the two tables, which puts it roughly under the effect table. I also place it after the effect table in the tab order, because it is created after the button and would otherwise come last.

A test should fill the chooser with known names, type into the field found by its object name, and check `isRowHidden` for each row, including mixed case, reversed word order and an empty text. It should select a non-matching effect and confirm that the row stays visible and the chooser's selected row is unchanged by typing. It should also select a hidden row from code and check that it appears and is reported with its own number. Finally, it should change the manufacturer with text in the field and check that the new list is filtered from its own names and not from the old hidden rows.

@@ -3,17 +3,52 @@
  * manufacturer goes to the chooser, which asks through the reload handler for the effect table to
  * be filled again. Choosing an effect only reports its row, and the chooser answers through the
  * other handler with the add button's state. While reload fills a table, m_reloading keeps the
- * selection handlers from taking the rebuilding for a choice of the user.
+ * selection handlers from taking the rebuilding for a choice of the user. The field beside the add
+ * button narrows the effect table by name. It only hides rows, and the chooser knows nothing of it.
  */
 #include "Morvena/EffectChooserView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Morvena/MorvenaBundle.h"
 #include "UI/Application/ActionBoundary.h"
+
+namespace {
+
+// The name by which reload finds the filter field among the view's children.
+constexpr const char* kFilterFieldName = "effectFilterField";
+
+// Whether the name contains all the words, in any order and ignoring case.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the effects that do not match the text. Their rows stay in the table, so that a row number
+// means the same effect here and in the chooser. The selected row is shown whatever its name,
+// since the add button acts on it.
+void applyFilter(QTableWidget* effects, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto* selection = effects->selectionModel();
+    for (int row = 0; row < effects->rowCount(); ++row) {
+        const QString name = effects->model()->index(row, 0).data().toString();
+        const bool shown = selection->isRowSelected(row, QModelIndex()) || matchesFilter(name, words);
+        effects->setRowHidden(row, !shown);
+    }
+    const auto selected = selection->selectedRows();
+    if (!selected.isEmpty())
+        effects->scrollTo(selected.front());
+}
+
+} // namespace
 
 EffectChooserView::EffectChooserView(EffectChooser* chooser, QWidget* parent)
     : QWidget(parent)
@@ -28,12 +63,22 @@
     m_manufacturers->setOtherTableView(m_effects);
     m_effects->setOtherTableView(m_manufacturers);
     m_effects->setDoubleAction([this] { perform("Add Effect", [this] { m_chooser->effectDoubleClick(); }); });
+    // The heading of the column that the field filters serves as its hint.
+    const QString filterHint = QString::fromStdString(MorvenaBundle::localizedString("EFFECT_COLUMN"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_effects, filter);
     auto* tables = new QHBoxLayout;
     tables->setSpacing(6);
     tables->addWidget(m_manufacturers, 2);
     tables->addWidget(m_effects, 3);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The same proportions as the tables, so that the field lies under the effects.
+    buttons->addStretch(2);
+    buttons->addWidget(filter, 3);
     buttons->addWidget(m_add);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,13 +108,22 @@
             const auto selected = m_effects->selectionModel()->selectedRows();
             // Having no selected row is reported as -1, so that the chooser does not keep a row
             // from an earlier selection.
-            m_chooser->setSelectedEffectRow(selected.isEmpty() ? -1 : selected.front().row());
+            const int row = selected.isEmpty() ? -1 : selected.front().row();
+            // A row can be chosen without a click while the filter hides it. Only that row is
+            // shown; hiding others here would move the rows under the pointer in a double click.
+            if (row >= 0 && m_effects->isRowHidden(row)) {
+                m_effects->setRowHidden(row, false);
+                m_effects->scrollTo(selected.front());
+            }
+            m_chooser->setSelectedEffectRow(row);
             m_chooser->selectionDidChange();
         });
     });
     connect(m_effects, &QTableWidget::cellDoubleClicked, this,
         [this] { perform("Add Effect", [this] { m_chooser->effectDoubleClick(); }); });
     connect(m_add, &QPushButton::clicked, this, [this] { perform("Add Effect", [this] { m_chooser->addEffect(); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { perform("Filter Effects", [this, &text] { applyFilter(m_effects, text); }); });
     reload(EffectChooser::kManufacturerTable);
     reload(EffectChooser::kEffectTable);
 }
@@ -115,5 +169,9 @@
     } else if (m_chooser->selectedEffectRow() >= 0) {
         widget->setCurrentCell(m_chooser->selectedEffectRow(), 0);
     }
+    // The rows still have the hidden state of the list before. The filter comes after the
+    // selection, because it keeps the selected row in view.
+    if (widget == m_effects)
+        applyFilter(widget, findChild<QLineEdit*>(kFilterFieldName)->text());
     m_reloading = false;
 }
